The ground guard stun checks start every case from a standing guard and can only swap it down. The stun of a crouching guard is never checked from its first frame, nor is standing up during it, nor a stun that changes posture twice. We want the crouching guard held to the same checks as the standing one for dov, nav with its item away, gak, fid, hox and bex, and two posture changes covered for dov and gak. The full-length standing stun of bex also needs a case. Existing cases must keep their expectations.

The guard stun test has one fixed way in. It calls `React` with `EVT_GUARD_STAND` and expects `ACT_GUARD_STAND_STUN`. Inside its loop, the swap always requests `ACT_GUARD_CROUCH_STUN`. The row decides the fighter, the knock-back, the swap frame and the poses, but it has no say in which guard starts the stun.

So the crouching stun is reached only through a swap, and its frames before the swap are not covered. If a fighter's reaction to `EVT_GUARD_CROUCH` entered the wrong action or left the follow-up slot closed, this test would still pass. The same holds if the crouching stun lost the count when the fighter stands up.

The two guards are separate paths in the program. `EVT_GUARD_STAND` and `EVT_GUARD_CROUCH` are distinct events, and `ACT_GUARD_STAND_STUN` and `ACT_GUARD_CROUCH_STUN` are distinct actions that each fighter's hooks have to handle. A correct standing start therefore does not prove a correct crouching one.

I want both postures to pass through one set of checks, so I turn the body into `ExpectGuardStun`. It takes the case, the event, the stun that the event starts and the other posture's stun. `GuardStunTest` passes the standing values, and a new `CrouchGuardStunTest` passes the mirrored ones. A copied test body would be shorter to write, but the two copies could drift apart.

Another way would be an event column in `GuardStunCase`. That would touch every standing row only to repeat `EVT_GUARD_STAND`, and the expected stun and its counterpart would still have to be derived from the event. Two tables with one helper leave the standing rows as they are, and a failing test's suite name says which guard it started from.

For the second swap I add `swapBackAt` at the end of the struct with a default of 0. The existing rows then still compile and mean what they meant, because frames count from 1 and 0 never matches. At either swap frame the helper exchanges `stun` and `other` and requests the new `stun`, so the second swap returns to the first posture without a special branch.

The request stays a direct write to `requestB`, as it is today. That matters because the record keeps the fields from `knockbackX` through `reactionWork` when a request B starts, whereas a request A zeroes them. The running count is probably stored there, since it has to survive the swap.

I also compare `action.current` with the expected stun after every frame. The sprite list alone reports a missed swap as a wrong pose number, while this check names the action that is really running. It should hold on the last frame too, because an action requested during a frame starts in the next one. The check on `c.next` after one more `RunActionFrame` fits that.

Take dov with a knock-back of 400, guarding low and standing up before frame 10. With the present lines, such a row would start in `ACT_GUARD_STAND_STUN`, and its swap would go to the crouching stun, so the case cannot be expressed. With the new lines it starts in `ACT_GUARD_CROUCH_STUN` and shows 75 for four frames, 76 for four and 77 on frame 9. It then shows 71 for four frames, 72 for four and 73 on frame 18, and it ends in `ACT_STAND`.

The case with two swaps shows more clearly that the count is kept. Dov crouches for frames 1 to 5, stands from frame 6 and crouches again from frame 14. The poses are 75 four times, 76 once, 70 three times, 71 five times, 78 four times and 79 once. If either swap restarted the count, the pose after it would fall back to the start of its series and the stun would outlast its 18 frames.

Gak gets the same treatment because its poses also move with the count, on a slightly different schedule. Its crouching series runs from 73 to 76, with 73 on the first five frames. For nav, fid, hox and bex the pose does not move with the count, so their rows show the length and the moment of the swap. A second swap would tell us little more about them, so only dov and gak get one.

The crouching poses for the early frames continue the series that the crouching stun shows later on: the same offset by count, added to a crouching base. I keep nav to the form with its item away, where the crouching pose is 87, because I have no firm value for its other form. The short stuns at a knock-back of -100 cover dov, nav, gak and fid, with six frames each.

One assumption deserves attention. A request B passes through the fighter's action-valid hook, and it still has to be confirmed that this hook accepts `ACT_GUARD_STAND_STUN` for all six fighters. It probably does, since standing up out of a crouching guard is the ordinary counterpart of crouching down. The helper ends with the `Failed()` check, so a refusal would show up as a failure.

The remaining changes follow from this. Bex has a row for the swap but none for the full standing stun, so I add one with pose 116 for 18 frames, in line with the hox rows above it. `std::swap` needs `<utility>`. The comment on `swapAt` speaks of down, which is no longer right for a crouching start, and the opening comment should say that the swaps go between both guards.

@@ -1,7 +1,9 @@
 // The guard and hit stun design, a row per fighter: stun lengths from the knock-back, the poses
-// by the count, the follow-up window, the swap that keeps the count, and the hit stun's phases.
+// by the count, the follow-up window, the swaps between the standing and the crouching guard that
+// keep the count, and the hit stun's phases.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "battle/fighter_api.h"
@@ -18,10 +20,11 @@
     const char* name;
     int32_t character;
     int32_t knockX;
-    int swapAt;                    // the frame before which down swaps the stun (0: never)
+    int swapAt;                    // the frame before which the other guard's stun takes over (0: never)
     std::vector<int32_t> sprites;  // the pose of each frame of the stun
     int32_t next;
     uint8_t form = 0;
+    int swapBackAt = 0;  // the frame before which the first stun takes over again (0: never)
 };
 
 // D = 400 x 4 / 100 + 2 = 18; dov's pose offsets 4c/D: 0 on 1-4, 1 on 5-8, 2 on 9-13, 3 on 14-17,
@@ -80,6 +83,8 @@
      10,
      {40, 40, 40, 40, 40, 40, 40, 40, 40, 42, 42, 42, 42, 42, 42, 42, 42, 42},
      ACT_CROUCH},
+    // and so are bex's
+    {"bex_standing", ROSTER_BEX, 400, 0, std::vector<int32_t>(18, 116), ACT_STAND},
     {"bex_swapped_down",
      ROSTER_BEX,
      400,
@@ -88,18 +93,99 @@
      ACT_CROUCH},
 };
 
-class GuardStunTest : public ::testing::TestWithParam<GuardStunCase> {};
-
-TEST_P(GuardStunTest, LastsDFramesWithTheFollowUpOpenUntilTheLast) {
-    const GuardStunCase& c = GetParam();
-    Fighter* f = React(c.character, EVT_GUARD_STAND, c.knockX, c.knockX, 0, 2, c.form);
-    EXPECT_EQ(f->action.current, ACT_GUARD_STAND_STUN);
+// The same stuns from a crouching guard: the lengths and the pose offsets are the standing ones,
+// the poses count from the crouching guard's own first pose (dov's 75, gak's 73).
+const GuardStunCase CROUCH_GUARD_STUNS[] = {
+    {"dov_crouching",
+     ROSTER_DOV,
+     400,
+     0,
+     {75, 75, 75, 75, 76, 76, 76, 76, 77, 77, 77, 77, 77, 78, 78, 78, 78, 79},
+     ACT_CROUCH},
+    {"dov_swapped_up",
+     ROSTER_DOV,
+     400,
+     10,
+     {75, 75, 75, 75, 76, 76, 76, 76, 77, 71, 71, 71, 71, 72, 72, 72, 72, 73},
+     ACT_STAND},
+    {"dov_swapped_up_and_down",
+     ROSTER_DOV,
+     400,
+     6,
+     {75, 75, 75, 75, 76, 70, 70, 70, 71, 71, 71, 71, 71, 78, 78, 78, 78, 79},
+     ACT_CROUCH,
+     0,
+     14},
+    {"dov_short", ROSTER_DOV, -100, 0, {75, 76, 77, 77, 78, 79}, ACT_CROUCH},
+    {"nav_away_crouching", ROSTER_NAV, 400, 0, std::vector<int32_t>(18, 87), ACT_CROUCH, AWAY},
+    {"nav_away_swapped_up",
+     ROSTER_NAV,
+     400,
+     10,
+     {87, 87, 87, 87, 87, 87, 87, 87, 87, 83, 83, 83, 83, 83, 83, 83, 83, 83},
+     ACT_STAND,
+     AWAY},
+    {"nav_away_short", ROSTER_NAV, -100, 0, std::vector<int32_t>(6, 87), ACT_CROUCH, AWAY},
+    {"gak_crouching",
+     ROSTER_GAK,
+     400,
+     0,
+     {73, 73, 73, 73, 73, 74, 74, 74, 74, 75, 75, 75, 75, 75, 76, 76, 76, 76},
+     ACT_CROUCH},
+    {"gak_swapped_up",
+     ROSTER_GAK,
+     400,
+     10,
+     {73, 73, 73, 73, 73, 74, 74, 74, 74, 68, 68, 68, 68, 68, 69, 69, 69, 69},
+     ACT_STAND},
+    {"gak_swapped_up_and_down",
+     ROSTER_GAK,
+     400,
+     6,
+     {73, 73, 73, 73, 73, 67, 67, 67, 67, 68, 68, 68, 68, 75, 76, 76, 76, 76},
+     ACT_CROUCH,
+     0,
+     14},
+    {"gak_short", ROSTER_GAK, -100, 0, {73, 73, 74, 75, 75, 76}, ACT_CROUCH},
+    {"fid_crouching", ROSTER_FID, 400, 0, std::vector<int32_t>(18, 55), ACT_CROUCH},
+    {"fid_swapped_up",
+     ROSTER_FID,
+     400,
+     10,
+     {55, 55, 55, 55, 55, 55, 55, 55, 55, 53, 53, 53, 53, 53, 53, 53, 53, 53},
+     ACT_STAND},
+    {"fid_short", ROSTER_FID, -100, 0, std::vector<int32_t>(6, 55), ACT_CROUCH},
+    {"hox_crouching", ROSTER_HOX, 400, 0, std::vector<int32_t>(18, 42), ACT_CROUCH},
+    {"hox_swapped_up",
+     ROSTER_HOX,
+     400,
+     10,
+     {42, 42, 42, 42, 42, 42, 42, 42, 42, 40, 40, 40, 40, 40, 40, 40, 40, 40},
+     ACT_STAND},
+    {"bex_crouching", ROSTER_BEX, 400, 0, std::vector<int32_t>(18, 118), ACT_CROUCH},
+    {"bex_swapped_up",
+     ROSTER_BEX,
+     400,
+     10,
+     {118, 118, 118, 118, 118, 118, 118, 118, 118, 116, 116, 116, 116, 116, 116, 116, 116, 116},
+     ACT_STAND},
+};
+
+// Runs a ground guard stun from its reaction to the action after it: `stun` is the action that
+// `event` starts, `other` the stun of the other posture, which the case's swaps change to.
+void ExpectGuardStun(const GuardStunCase& c, int32_t event, int32_t stun, int32_t other) {
+    Fighter* f = React(c.character, event, c.knockX, c.knockX, 0, 2, c.form);
+    EXPECT_EQ(f->action.current, stun);
     EXPECT_EQ(f->cancelWindow.slots[CMD_FOLLOW_UP], 1);
     std::vector<int32_t> sprites;
     const int frames = static_cast<int>(c.sprites.size());
     for (int frame = 1; frame <= frames; ++frame) {
-        if (frame == c.swapAt) f->action.requestB = ACT_GUARD_CROUCH_STUN;
+        if (frame == c.swapAt || frame == c.swapBackAt) {
+            std::swap(stun, other);
+            f->action.requestB = stun;
+        }
         RunActionFrame();
+        EXPECT_EQ(f->action.current, stun) << "frame " << frame;
         sprites.push_back(f->sprite);
         const bool last = frame == frames;
         EXPECT_EQ(f->cancelWindow.slots[CMD_FOLLOW_UP], last ? 0 : 1) << "frame " << frame;
@@ -112,7 +198,22 @@
     EXPECT_FALSE(Failed());
 }
 
+class GuardStunTest : public ::testing::TestWithParam<GuardStunCase> {};
+
+TEST_P(GuardStunTest, LastsDFramesWithTheFollowUpOpenUntilTheLast) {
+    ExpectGuardStun(GetParam(), EVT_GUARD_STAND, ACT_GUARD_STAND_STUN, ACT_GUARD_CROUCH_STUN);
+}
+
 INSTANTIATE_TEST_SUITE_P(CommonActions, GuardStunTest, ::testing::ValuesIn(GUARD_STUNS), CaseName());
+
+class CrouchGuardStunTest : public ::testing::TestWithParam<GuardStunCase> {};
+
+TEST_P(CrouchGuardStunTest, LastsDFramesWithTheFollowUpOpenUntilTheLast) {
+    ExpectGuardStun(GetParam(), EVT_GUARD_CROUCH, ACT_GUARD_CROUCH_STUN, ACT_GUARD_STAND_STUN);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommonActions, CrouchGuardStunTest, ::testing::ValuesIn(CROUCH_GUARD_STUNS),
+                         CaseName());
 
 struct HitStunCase {
     const char* name;
